Reading a sound value back out of the snapshot is spelled out twice. The rewrite of the parameters after undo, redo or an A/B switch chooses the field by its conversion, while the parameter display chooses it by whichever pointer is set. The percent scaling, the range clamping and the list of undo, redo and copy buttons are repeated by hand as well. A new kind of conversion can therefore reach one reader and miss the other. Please give both readers one shared rule, and keep the parameter values and display readings as they are today.

Two pieces of code answer the same question: what does the engine currently hold for this parameter? WriteSnapshotToParams asks it for the parameters it rewrites, and RefreshDisplay asks it for the one parameter on the display. Both start from FieldOf(snapshot_, index), but they interpret the resulting SnapshotField differently, and that difference is what I want to remove.

WriteSnapshotToParams switches on f.conversion. Percent, Hundredth, ReverbLength and ReverbDamp read *f.real and multiply by 100, AsIs and WholeDouble read *f.real unchanged, Truncated and VoiceMode read *f.integer, and Bool reads *f.flag. Aftertouch has no field in the snapshot and asks the engine instead. RefreshDisplay ignores the conversion at first: it tries f.real, then f.integer, then f.flag, and looks at the conversion only to recognise Aftertouch.

The two agree as long as each conversion fills the pointer that its name suggests, which FieldOf probably guarantees. Nothing ties them together, though. If someone adds a conversion that lives outside the snapshot, as Aftertouch does, the display chain falls through silently and publishes 0.0. The parameter rewrite fails just as quietly, because v starts as p->value and an unhandled case leaves it there.

The readers differ legitimately in one respect, the unit. The display hands over engine units, and the editor formats them later on its own thread. The parameters need plain values in their own range. A single function returning plain values would therefore break the display, so I split the work into two steps: ReadEngineValue fetches the number in engine units, and PlainFromEngine scales it for a parameter. RefreshDisplay uses the first step, and WriteSnapshotToParams uses both.

I base ReadEngineValue on the conversion rather than on the pointers. The pointer chain is shorter, but it cannot tell "this parameter has no field" from "someone forgot a case". A switch over FieldConversion with no default lets a compiler warn about an enumerator that is not handled. PlainFromEngine can have a default, because returning the value unscaled is the ordinary case there and only four conversions need the factor of 100.

ReadEngineValue returns a bool and writes through a pointer, since its callers treat a missing field differently. For None, WriteSnapshotToParams has to skip the parameter and keep its value, as the present continue does. RefreshDisplay has to publish the default of 0.0 with the parameter's index. If the function leaves the output untouched when it returns false, the display can pass &r.value and ignore the result, while the rewrite tests it.

Take a percent parameter with a range of 0 to 100 whose snapshot field holds 0.5. At present the rewrite computes 0.5 * 100.0 and stores 50, and the display publishes 0.5. With the new lines ReadEngineValue yields 0.5 for both, the display publishes it directly, and PlainFromEngine turns it into 50 for the parameter. If the field holds 1.3 instead, the scaled value is about 130, which is stored as 100 before and after, while the display still receives 1.3.

Clamping is the next repetition. WriteSnapshotToParams tests std::isnan and then clamps with a conditional and std::min, and OnPresetRestored and OnModWheelFromMidi each call std::clamp. PlugParameter already offers SetClamped, which ignores a NaN and otherwise stores the value limited to min and max. That is exactly the pair of steps the rewrite performs by hand, so calling it keeps the stored results the same and drops the separate test.

SetClamped differs from std::clamp in one corner. A NaN passes through std::clamp and would be stored, while SetClamped keeps the current value. For the A/B switch this cannot arise, because history_.Side() is an integer. For the mod wheel it would take a NaN from the engine, whose interface describes the wheel as 0..1, so I do not expect it in practice. Keeping the old value would also match the rule the parameter rewrite already follows.

The mod wheel path also multiplies by 100 itself. I let it call PlainFromEngine with FieldConversion::Percent, so that the scale from engine units to a percentage is written in one place. A wheel of 0.5 still gives 50, and the editor is still told p->value after the clamp. The forward direction stays in ParameterChanged. It does more than scale a number, since some conversions probably fill extra fields there, so folding it into the same helpers would make them harder to read for little gain.

The undo, redo and copy buttons appear as a condition in the parameter rewrite and as a braced list in OnPresetRestored. Both mean the buttons that carry no sound value, so I name that set once as kHistoryButtons and add IsHistoryButton for the membership test. The A/B switch stays out of it deliberately. It is a parameter with a meaningful value, namely the current side, and both places set it from history_.Side() instead of skipping it or clearing it to 0.

In the rewrite, the A/B switch becomes an early case that stores the side and continues. That leaves the remainder of the loop with one straight path: fetch the field, read it, scale it and store it. The order of the parameters does not change, and neither do the step page publication and the control refresh after the loop. The helpers need nothing from the class beyond the field and a const reference to the engine, so they can live in the unnamed namespace without touching the class declaration.

RefreshDisplay runs at the end of every block on the audio thread, so the shared code has to be suitable there. ReadEngineValue is a switch and a load, with no allocation and no lock. The sync flags for the two LFO frequencies and the delay time stay where they are, because only the display uses them. With std::isnan, std::min and std::clamp gone from these places, the <algorithm> and <cmath> includes have no further purpose and go as well.

A test should pin down both readers for one parameter of each conversion: set the snapshot, call WriteSnapshotToParams, compare the plain value, then render a block and compare the published reading. Aftertouch deserves its own case because it bypasses the snapshot. Further useful cases are a field of 1.3 that ends at a maximum of 100, a NaN field that leaves the parameter unchanged, and history buttons whose values survive the rewrite but become 0 after a preset restore. The existing tests call WriteSnapshotToParams directly, and I expect them to pass unchanged.

@@ -10,8 +10,6 @@
  */
 #include "instrument/Brisquet.h"
 
-#include <algorithm>
-#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -32,6 +30,61 @@
 };
 
 using Guard = std::lock_guard<InstanceLock>;
+
+// The buttons that act on the edit history and carry no sound value. The A/B switch is not among
+// them: its value is the history's current side.
+constexpr int kHistoryButtons[] = {kUndoButton, kRedoButton, kCopyButton};
+
+bool IsHistoryButton(int index) {
+  for (int button : kHistoryButtons) {
+    if (index == button) return true;
+  }
+  return false;
+}
+
+// Reads what the engine holds for one parameter, in engine units. False when the parameter has no
+// field; *value is then left as it was. There is no default case, so that a compiler can point
+// out a conversion that is missing here.
+bool ReadEngineValue(const SnapshotField& f, const SynthEngine& engine, double* value) {
+  switch (f.conversion) {
+    case FieldConversion::None:
+      return false;
+    case FieldConversion::Percent:
+    case FieldConversion::Hundredth:
+    case FieldConversion::AsIs:
+    case FieldConversion::WholeDouble:
+    case FieldConversion::ReverbLength:
+    case FieldConversion::ReverbDamp:
+      *value = *f.real;
+      return true;
+    case FieldConversion::Truncated:
+    case FieldConversion::VoiceMode:
+      *value = *f.integer;
+      return true;
+    case FieldConversion::Bool:
+      *value = *f.flag ? 1.0 : 0.0;
+      return true;
+    case FieldConversion::Aftertouch:
+      // Held by the engine itself, not by the snapshot.
+      *value = engine.AftertouchToModW() ? 1.0 : 0.0;
+      return true;
+  }
+  return false;
+}
+
+// Turns an engine value into the parameter's plain value, reversing the scaling in
+// ParameterChanged: 0.5 becomes 50 for a percentage.
+double PlainFromEngine(FieldConversion conversion, double v) {
+  switch (conversion) {
+    case FieldConversion::Percent:
+    case FieldConversion::Hundredth:
+    case FieldConversion::ReverbLength:
+    case FieldConversion::ReverbDamp:
+      return v * 100.0;
+    default:
+      return v;
+  }
+}
 
 }  // namespace
 
@@ -132,44 +185,19 @@
   Guard guard(Lock());
   for (int i = 0; i < kNumParams; ++i) {
     // The command buttons keep their own values rather than being rewritten from the snapshot.
-    if (i == kUndoButton || i == kRedoButton || i == kCopyButton) continue;
+    if (IsHistoryButton(i)) continue;
     PlugParameter* p = ParameterAt(i);
     if (p == nullptr) continue;
-    double v = p->value;
     if (i == kAbSwitch) {
       // The A/B switch shows the history's current side, not a snapshot field.
-      v = history_.Side();
-    } else {
-      const SnapshotField f = FieldOf(snapshot_, i);
-      switch (f.conversion) {
-        case FieldConversion::None:
-          continue;
-        case FieldConversion::Percent:
-        case FieldConversion::Hundredth:
-        case FieldConversion::ReverbLength:
-        case FieldConversion::ReverbDamp:
-          // Multiplies by 100, reversing the divisions in ParameterChanged: 0.5 becomes 50.
-          v = *f.real * 100.0;
-          break;
-        case FieldConversion::AsIs:
-        case FieldConversion::WholeDouble:
-          v = *f.real;
-          break;
-        case FieldConversion::Truncated:
-        case FieldConversion::VoiceMode:
-          v = *f.integer;
-          break;
-        case FieldConversion::Bool:
-          v = *f.flag ? 1.0 : 0.0;
-          break;
-        case FieldConversion::Aftertouch:
-          v = engine_.AftertouchToModW() ? 1.0 : 0.0;
-          break;
-      }
+      p->SetClamped(history_.Side());
+      continue;
     }
-    if (std::isnan(v)) continue;  // never store NaN; keep the current value
-    // Clamps into the parameter's range: with min 0 and max 100, a value of 130 is stored as 100.
-    p->value = v < p->min ? p->min : std::min(v, p->max);
+    const SnapshotField f = FieldOf(snapshot_, i);
+    double v = 0.0;
+    if (!ReadEngineValue(f, engine_, &v)) continue;
+    // SetClamped keeps the current value for a NaN and stores 130 as 100 when the maximum is 100.
+    p->SetClamped(PlainFromEngine(f.conversion, v));
   }
   if (panel_) panel_->Feed().PublishStepPage(snapshot_.arpPage);
   RefreshEditorControls();
@@ -216,11 +244,8 @@
     // back to the parameter shown before.
     lastChangedParam_ = shownParam_;
   } else if (p >= 0) {
-    const SnapshotField f = FieldOf(snapshot_, p);
-    if (f.real) r.value = *f.real;
-    else if (f.integer) r.value = *f.integer;
-    else if (f.flag) r.value = *f.flag ? 1.0 : 0.0;
-    else if (f.conversion == FieldConversion::Aftertouch) r.value = engine_.AftertouchToModW() ? 1.0 : 0.0;
+    // Stays in engine units; a parameter without a field leaves the value at its default.
+    ReadEngineValue(FieldOf(snapshot_, p), engine_, &r.value);
     // The flag carries the sync state so the formatter can tell a tempo-synced value from a free
     // one.
     if (p == kLfo1Frequency) r.flag = snapshot_.lfo1.sync ? 1 : 0;
@@ -291,9 +316,9 @@
   Guard guard(Lock());
   PlugParameter* ab = ParameterAt(kAbSwitch);
   // The A/B parameter is set from the history's side, clamped into its range.
-  if (ab != nullptr) ab->value = std::clamp(static_cast<double>(history_.Side()), ab->min, ab->max);
+  if (ab != nullptr) ab->SetClamped(history_.Side());
   // The command buttons return to 0 after a restore.
-  for (int i : {kUndoButton, kRedoButton, kCopyButton}) {
+  for (int i : kHistoryButtons) {
     if (PlugParameter* p = ParameterAt(i)) p->value = 0.0;
   }
   PushSnapshot();
@@ -307,7 +332,7 @@
   if (PlugParameter* p = ParameterAt(kModWheel)) {
     // The wheel's 0..1 value is shown as a percentage: 0.5 becomes 50, clamped to the parameter's
     // range.
-    p->value = std::clamp(wheel * 100.0, p->min, p->max);
+    p->SetClamped(PlainFromEngine(FieldConversion::Percent, wheel));
     if (EditorLink* e = Editor()) e->ParameterDisplayUpdate(kModWheel, p->value, false);
   }
 }
